When the office ends or stops answering while `check` is running, the command can say that the file is no standard project workbook, or print findings from an unfinished check. It should instead name the lost office as the reason and give no result, so that users do not doubt a sound workbook.

`runCheck` opens a copy of the workbook, calls `checks::checkActiveWorkbook`, closes the copy and then tests `result.projectWorkbook`. That flag is false for a workbook without the marker, but the session's marker test also counts a failing office as false. `runCheck` therefore cannot tell a foreign workbook from an office that has gone, and it blames the workbook in both cases. If the loss comes after the marker test, the flag is probably true while the later reads fail, so an incomplete list of findings could pass as a result.

`CommandCall::lostOfficeReason` already answers the missing question: it returns a text when an operation has failed because of a lost office since the last time it was asked, and an empty text otherwise. I ask it right after the check and test it ahead of `projectWorkbook`. Using it only inside the `projectWorkbook` branch would be smaller, but it would still let a check that broke off halfway print its findings. The question has to come before `closeActiveWorkbook`, because a loss during that close does not affect a check that is already complete.

Since a noted loss now overrides a finished check, an old note must not count. I therefore ask once before opening the copy and ignore the answer, which limits the later question to the opening and the check. If `openWorkbookCopy` itself fails, it still returns its own status first.

Take a valid project workbook whose office ends before the marker is read. Today `projectWorkbook` is false and the user reads `kNotAProjectWorkbook` followed by "未检查。"; afterwards the user reads the reason for the loss followed by "未完成检查。". A foreign workbook in a healthy office gives an empty reason and keeps its present refusal. Both refusals use `call.fail` without an explicit status, so the exit status is the same for both. Tests should pin down a loss before the marker test, a loss during the later reads, and a loss noted before the copy is opened, which must not spoil a good check.

@@ -157,12 +157,21 @@
     if (!env)
         return kNothingMade;
     const office::WorkbookBinding binding(env->excel);
+    // Asking drops a loss noted earlier. The question after the check is then about the opening and
+    // the check only, and an old note cannot spoil a good result.
+    CommandCall::lostOfficeReason(*env);
     // The check writes nothing, not even to the copy.
     if (auto failed = openWorkbookCopy(call, *env, arguments.positional[0]))
         return *failed;
     const checks::CheckResult result = checks::checkActiveWorkbook(*env);
+    // Asked before the copy is closed: an office lost only in closing it leaves the result whole.
+    const QString lost = CommandCall::lostOfficeReason(*env);
     // The copy was only read from.
     office::skipOnFailure([&] { env->excel.app().closeActiveWorkbook(); });
+    // Comes before the test of the workbook's kind: the marker of a project workbook counts as
+    // missing when the office fails, and findings of a check that broke off are no result.
+    if (!lost.isEmpty())
+        return call.fail(lost + QStringLiteral("未完成检查。"));
     // Tested before printing: an empty list of findings from a workbook of another kind would read
     // as no problems found.
     if (!result.projectWorkbook)
